The remote-terminal code builds the terminal's status word in two places, once for a normally decided message and once for a badly received one. The same is true of the closing steps of a stack entry: the check that logging is on, the bus B bit, the time tag, the append and the wrap report. If one copy changes without the other, good and bad messages will be reported differently. Please have each of these rules stated once and used by both paths. Status words, stack entries, counters and latched bits must stay exactly as they are today.

Two paths end a message for a terminal. A normal message goes through decide() and then apply(), while record_bad_message() does the same job in one go for a message whose words were bad. Both are in use: rt_words.cpp calls all three functions, and bus.cpp calls decide() and apply(). Because the paths are written separately, the rules that they share are written out twice, and nothing but care keeps the copies equal.

The first shared rule is the status word. decide() reads mspRR_CONFIG1 and mspRR_CONFIG3, passes both to layout_bits(), and combines the result with own_address() shifted left by 11. record_bad_message() repeats the same two reads, the same call and the same shift, and then also sets kStatusMessageError. The comment that explains the address bits stands only in decide(), so a reader of the other function has to work the expression out again.

The second shared rule is how an entry is finished. Both functions set kEntryBusB when the channel is 1, and both divide the start time by bus::kNsPerUs for chip::time_tag_at(). Both then call ring::append(), increment rt_entries and, on a wrap, increment ring_wraps and latch kRingWrapLatch. Here too, the explanation of when a wrap is reported stands only in apply(). The condition that decides whether an entry is written at all is also spelled out twice, with the same two tests.

I want three small helpers in the anonymous namespace, right after layout_bits(). base_status() returns the address and the flags, logs() answers whether a message leaves an entry, and log_entry() finishes an entry and appends it. The first two are short, but each states a rule that both paths must agree on. The explanatory comments move to the helpers, so they now cover both paths.

In decide(), terminal_busy is tested on layout today. I can test it on d.status instead, because own_address() masks its result to five bits and the shift puts them in bits 11 to 15. The address therefore cannot reach kStatusBusy, and the flag has the same value as before. The test has to stay right after d.status is set, before kStatusMessageError or anything else is combined with it. That keeps the flag clearly about the configured layout alone.

A worked example for the status: take terminal 5, with layout_bits() returning 0x0008. Today decide() computes 0x2800 | 0x0008 = 0x2808 and terminal_busy is true. record_bad_message() computes the same value with the message-error bit 0x0400 on top, which is 0x2C08. With base_status() returning 0x2808, decide() stores that value and finds the busy bit in it, and record_bad_message() again gets 0x2C08. For terminal 31 without flags, the base is 0xF800 and terminal_busy is false both ways.

A worked example for the entry: take a bad message with errors 0x1020 on channel 1 that starts at 5000000 ns. Today the entry gets 0x1020 | 0x2000 = 0x3020, and the time tag is taken at 5000 us. Under the new code, record_bad_message() puts 0x1020 into the entry and log_entry() sets kEntryBusB, which gives 0x3020 again. The division by 1000 is the same, so the time tag is taken at 5000 us as well. On channel 0 the value stays 0x1020 in both versions.

I considered putting the logging check inside log_entry(), so that callers could not forget it. But then apply() would build the whole entry even with logging off, including the read of d.buffer->address, which it skips today in that case. A refactor should not start following a pointer where the old code returned first. Both functions therefore keep their early return and only share the condition through logs(). The comment on log_entry() says that the caller must have checked it, since the helper dereferences adapter.rt.stack.

Another option would be to have record_bad_message() build an RtDecision and hand it to apply(). I do not want that. apply() also takes a Transaction and an Attempt, and it counts answers, stores data and honours keeps_last. A bad message would need made-up values for all of these just to reach the last few steps. Sharing only the steps that really are equal keeps the differences between the two paths easy to see.

The order of calls matters a little, because chip::time_tag_at() depends on the adapter's time base. In apply() the time tag is now taken after the data source of the entry is chosen instead of before it. Only assignments to the entry lie in between, so the time base cannot move there. apply_mode_effects() still runs well before, so the tag follows a synchronisation as the existing comment promises. The tag is also still taken before ring::append() is called, and the register reads for the status keep their sequence.

Nothing outside these functions has to change. The helpers have internal linkage, own_address() keeps its signature because rt_words.cpp calls it directly, and the signatures of decide(), apply() and record_bad_message() stay as they are. log_entry() takes the StackEntry by value, so setting the channel bit and the time tag does not alter the caller's entry. The kept status and command are still assigned where they are today, before the logging check, so a terminal with logging off still remembers a bad message.

Existing tests should pass unchanged, and that is the main check. Where coverage is thin, a test should compare the two paths directly. A good and a bad message on channel 1 should both carry 0x2000 in errors, and both should have the time tag of their own start. The append that fills the last slot of a ring should raise ring_wraps by one and latch the wrap, whichever path writes it. With logging off, neither path should add an entry, while the kept status still changes after a bad message.

@@ -82,6 +82,39 @@
     if (!(config1 & 0x0100)) bits |= 0x0004;
     if (!(config1 & 0x0080)) bits |= 0x0001;
     return bits;
+}
+
+// The status word before anything about the message is known. The address fills bits 11 to 15, the
+// layout's flags lie below: terminal 5 with the busy flag gives 0x2800 | 0x0008 = 0x2808.
+uint16_t base_status(Library &lib, Adapter &adapter)
+{
+    const uint16_t layout = layout_bits(port::stored_register(lib, adapter, mspRR_CONFIG1),
+                                        port::stored_register(lib, adapter, mspRR_CONFIG3));
+    return uint16_t(own_address(lib, adapter) << 11 | layout);
+}
+
+// Whether a message leaves a stack entry: logging switched on and a command stack loaded.
+bool logs(const Adapter &adapter)
+{
+    return (adapter.pseudo_ff & kFlagLogs) && adapter.rt.stack != nullptr;
+}
+
+// Completes an entry with the bus and the time tag, then appends it to the command stack. The
+// caller must have checked logs(), as the stack is used here without a test.
+void log_entry(Library &lib, Adapter &adapter, StackEntry entry, int channel, uint64_t start_ns)
+{
+    if (channel == 1)
+        entry.errors |= kEntryBusB;
+    entry.time_tag = chip::time_tag_at(lib, adapter, start_ns / bus::kNsPerUs);
+    bool wrapped = false;
+    ring::append(lib, adapter, adapter.rt.stack->ring, entry, wrapped);
+    ++adapter.stats.rt_entries;
+    // Reported with the entry that fills the last slot: in a ring of 64 entries started at 0, the
+    // 64th append latches it.
+    if (wrapped) {
+        ++adapter.stats.ring_wraps;
+        chip::latch_status(adapter, lib, kRingWrapLatch);
+    }
 }
 
 // A set bit means illegal. Fields 0 to 15 are in the first word of the pair, 16 to 31 in the
@@ -251,12 +284,8 @@
     d.command = command;
     d.answers = !broadcast;
     const CommandWord c(command);
-    const uint16_t layout = layout_bits(port::stored_register(lib, adapter, mspRR_CONFIG1),
-                                        port::stored_register(lib, adapter, mspRR_CONFIG3));
-    const bool terminal_busy = (layout & kStatusBusy) != 0;
-    // The address fills bits 11 to 15: terminal 5 with the busy flag gives 0x2800 | 0x0008 =
-    // 0x2808.
-    d.status = uint16_t(own_address(lib, adapter) << 11 | layout);
+    d.status = base_status(lib, adapter);
+    const bool terminal_busy = (d.status & kStatusBusy) != 0;
 
     if (transmitter != Transmitter::answered) {
         // RT->RT receiver left without data: it never answers. A silent transmitter is a
@@ -351,7 +380,7 @@
         ++adapter.stats.rt_answers;
     // Data, mode effects, kept status and the answer count are done by now, so switching logging
     // off loses just the stack entry.
-    if (!(adapter.pseudo_ff & kFlagLogs) || adapter.rt.stack == nullptr)
+    if (!logs(adapter))
         return;
 
     StackEntry entry;
@@ -363,8 +392,7 @@
     // its own.
     entry.status_word = receiver_of_rt_to_rt ? t.status : d.status;
     entry.status2 = receiver_of_rt_to_rt ? d.status : 0;
-    entry.errors = uint16_t(d.entry_errors | (attempt.channel == 1 ? kEntryBusB : 0));
-    entry.time_tag = chip::time_tag_at(lib, adapter, attempt.start / bus::kNsPerUs);
+    entry.errors = d.entry_errors;
     if (d.buffer != nullptr && !c.mode_command()) {
         entry.data_address = uint16_t(d.buffer->address);
         // An illegal, ignored or withheld transfer has a count of 0, so the entry keeps the
@@ -379,15 +407,7 @@
             entry.mode_slot = d.mode_slot;
         }
     }
-    bool wrapped = false;
-    ring::append(lib, adapter, adapter.rt.stack->ring, entry, wrapped);
-    ++adapter.stats.rt_entries;
-    // Reported with the entry that fills the last slot: in a ring of 64 entries started at 0, the
-    // 64th append latches it.
-    if (wrapped) {
-        ++adapter.stats.ring_wraps;
-        chip::latch_status(adapter, lib, kRingWrapLatch);
-    }
+    log_entry(lib, adapter, entry, attempt.channel, attempt.start);
 }
 
 void record_bad_message(Library &lib, Adapter &adapter, uint16_t command, uint16_t command2, bool broadcast,
@@ -397,12 +417,10 @@
     // tables and without storing data. Mode commands get no exception here: a badly received
     // status request replaces the kept status too.
     const CommandWord c(command);
-    const uint16_t layout = layout_bits(port::stored_register(lib, adapter, mspRR_CONFIG1),
-                                        port::stored_register(lib, adapter, mspRR_CONFIG3));
-    const uint16_t status = uint16_t(own_address(lib, adapter) << 11 | layout | kStatusMessageError);
+    const uint16_t status = uint16_t(base_status(lib, adapter) | kStatusMessageError);
     adapter.rt.last_status = status;
     adapter.rt.last_command = command;
-    if (!(adapter.pseudo_ff & kFlagLogs) || adapter.rt.stack == nullptr)
+    if (!logs(adapter))
         return;
     StackEntry entry;
     // A second command marks the receiver of RT->RT, whose format does not depend on the first
@@ -414,15 +432,8 @@
     entry.command = command;
     entry.command2 = command2;
     entry.status_word = status;
-    entry.errors = uint16_t(errors | (channel == 1 ? kEntryBusB : 0));
-    entry.time_tag = chip::time_tag_at(lib, adapter, start_ns / bus::kNsPerUs);
-    bool wrapped = false;
-    ring::append(lib, adapter, adapter.rt.stack->ring, entry, wrapped);
-    ++adapter.stats.rt_entries;
-    if (wrapped) {
-        ++adapter.stats.ring_wraps;
-        chip::latch_status(adapter, lib, kRingWrapLatch);
-    }
+    entry.errors = errors;
+    log_entry(lib, adapter, entry, channel, start_ns);
 }
 
 // Bits of illegal_mask outside `touched` are ignored. If the second half fails, the first stays
